Some tests of the grant table only behave properly while the program is right. The data channel test reads the refusal text without first checking that the call was refused, and the table comparison pairs iterators from two separate calls. If the program goes wrong there, the test runs into undefined behaviour instead of failing cleanly. Elsewhere, one wrongly allowed command ends the test and hides the rest. A wrong answer should show up as an ordinary failure that names command, window and origin, and the data channel's near-miss names should be checked more widely, including their refusal text.

The weak point is the data channel test. For the callers `{"main", false}` and `{"other", false}` it calls `check_command` and takes `.error()` from the returned value straight away. `Status` is a `std::expected<void, std::string>`, so `error()` has a precondition: the result must hold an error. If `check_command` ever let a foreign page through, the one case this loop is there to catch, the test would read a string that does not exist. It might crash, or it might compare garbage, and neither outcome tells the reader what went wrong.

The table comparison has the same flaw in another form. It builds `granted` from `granted_commands().begin()` and `granted_commands().end()`, two separate calls, and the comment beside it admits that this works only if both refer to the same stored table. Taking the span once and using both ends of it removes that assumption. The comparison with `expected` stays as strict as it is, and the comment about the two calls is no longer needed.

The other two refusal loops do look before they read, but they use `ASSERT_FALSE` directly in the test body. The first command that is wrongly allowed therefore ends the whole test, and the remaining names and callers go unexamined. In the loop over strangers the message names the command and the window label but not the origin, although `{"main", false}` is refused precisely because of its origin. The text comparison after it carries no message about the caller at all.

All of these sites ask the same question, so I want one helper, `expect_refused`, that takes a command and a caller. It calls `check_command` once, asserts that the result is a refusal, and only then compares `error()` with `refusal(command)`. An `ASSERT_FALSE` inside a void helper returns from the helper alone, so the guard still protects the read while the calling loop moves on to the next name. Adding a separate guard at the data channel call alone would cure the undefined read, but it would repeat the pattern a third time and leave the early exits in place.

A shared helper has one known cost: gtest reports the line inside the helper rather than the line of the test. A `SCOPED_TRACE` with the command, the window label and the origin makes up for that, and it applies to both checks. I quote the command and the label in the trace, because the names under test include `"plugin:window|close "` with a trailing space, and a label can be empty. If the check broke completely, the loop over strangers would print a great many failures, which I accept in exchange for seeing all of them.

The last line of the data channel test also proves less than it could. `EXPECT_FALSE` on `"plugin:__channel|fetch2"` shows that a longer name is refused, but it ignores the text and says nothing about other near misses. The header promises an exact, case-sensitive match, so a shortened name, a capital letter, a trailing space, a missing command part and the bare `fetch` must all be refused to the boot page as well. I add those names and send them through the helper.

Two inputs show the difference. For `"plugin:__channel|fetch2"` from `kBootPage`, the present line accepts any refusal, even one with an empty text; the new loop requires `Command plugin:__channel|fetch2 not allowed by ACL`. For `"plugin:__channel|fetch"` from `{"other", false}`, a correct program gives the same pass before and after. If that call wrongly succeeded, the present line would read a missing error, whereas the helper records a failure that names the command, the window `other` and a foreign page.

No expectation goes beyond what the header states about `check_command`, so the tests should pass with the program as it stands. The positive half of the data channel test keeps its `EXPECT_TRUE`, since it reads nothing from the result. The helper belongs next to `refusal`, whose text it compares against.

@@ -64,14 +64,25 @@
 
 std::string refusal(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
 
+// Expects `command` from `caller` to be refused with the name as sent. A command that is allowed by
+// mistake has no error text to read, so the assertion comes first; it leaves only this function,
+// and a loop in the test goes on to the next name.
+void expect_refused(std::string_view command, const Caller& caller) {
+    // Quoted, so that an empty label or a trailing space can be seen in the report.
+    SCOPED_TRACE(testing::Message() << "command \"" << command << "\" from window \"" << caller.window_label
+                                    << "\" on " << (caller.local_origin ? "our own page" : "a foreign page"));
+    const auto checked = check_command(command, caller);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), refusal(command));
+}
+
 TEST(GrantTable, GrantsExactlyTheBootPageCommandsToTheMainWindow) {
     const auto expected = expected_commands();
     // Five plain names and 109 from plugins; the count catches an entry lost from or added to the
     // list above by accident.
     ASSERT_EQ(expected.size(), 114u);
-    // Both iterators come from separate calls, which works only as long as each call refers to the
-    // same stored table.
-    const std::vector<std::string> granted(granted_commands().begin(), granted_commands().end());
+    const auto table = granted_commands();
+    const std::vector<std::string> granted(table.begin(), table.end());
     EXPECT_EQ(granted, expected);
     // Equal lists do not prove that the lookup finds every entry, so each name is also sent
     // through the check.
@@ -83,10 +94,8 @@
     // trailing space, a missing command part or a wildcard must not match either.
     for (const std::string command : {"plugin:window|set_title", "plugin:window|set_size", "Corvanta_Sidecar_Status",
                                       "", "plugin:window|close ", "plugin:window", "plugin:autostart|*"}) {
-        const auto checked = check_command(command, kBootPage);
-        ASSERT_FALSE(checked) << command;
         // The name comes back untouched, capitals and trailing space included.
-        EXPECT_EQ(checked.error(), refusal(command));
+        expect_refused(command, kBootPage);
     }
 }
 
@@ -96,11 +105,7 @@
     const std::vector<Caller> strangers = {{"main", false}, {"Main", true},     {"main2", true},
                                            {"", true},      {"settings", true}, {"other", false}};
     for (const auto& caller : strangers) {
-        for (const std::string_view command : granted_commands()) {
-            const auto checked = check_command(command, caller);
-            ASSERT_FALSE(checked) << command << " from " << caller.window_label;
-            EXPECT_EQ(checked.error(), refusal(command));
-        }
+        for (const std::string_view command : granted_commands()) expect_refused(command, caller);
     }
 }
 
@@ -110,9 +115,13 @@
     for (const Caller& caller : {kBootPage, Caller{"other", true}})
         EXPECT_TRUE(check_command("plugin:__channel|fetch", caller));
     for (const Caller& caller : {Caller{"main", false}, Caller{"other", false}})
-        EXPECT_EQ(check_command("plugin:__channel|fetch", caller).error(), refusal("plugin:__channel|fetch"));
-    // The exemption covers this one name, not whatever begins with it.
-    EXPECT_FALSE(check_command("plugin:__channel|fetch2", kBootPage));
+        expect_refused("plugin:__channel|fetch", caller);
+    // The exemption covers this one name: not whatever begins with it, not a part of it, and not
+    // the same name in another case or with a trailing space.
+    for (const std::string_view command :
+         {"plugin:__channel|fetch2", "plugin:__channel|fetc", "plugin:__channel|Fetch", "plugin:__channel|fetch ",
+          "plugin:__channel|", "plugin:__channel", "fetch"})
+        expect_refused(command, kBootPage);
 }
 
 }  // namespace
